When a case of the automatic maker, second piece or combine tests fails, the report says too little. The case's parameters appear as raw bytes. A timer failure gives a size or a count, but not which texts were shown or in which frames makes started. Most checks of the tab's contents give one number without the pieces lying there. A board that never settles doesn't say which step it followed, though the combine test can settle twice. Failure reports should carry this information, so that a break can be understood without a debugger. What the tests accept must stay the same.

These tests are table-driven, and nearly all their checks stream `c.name` and little else. GoogleTest already puts the case name into the test's own name, because the suites are instantiated with a name generator, so that text adds almost nothing to a report. What is missing is the evidence the test held when the check failed.

The first gap is the parameter itself. `AutoMakeCase`, `DoubleCase` and `CombineCase` are plain structs with no printer, so GoogleTest falls back to a dump of their bytes after "where GetParam() =". For a case with capacity 20, stock 1 and `expectMakes` 1, that dump contains a pointer and three integers in hexadecimal. With a printer, the same place reads "capacity 20, stock 1, expectMakes 1".

I give each struct a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, which also works for types in an unnamed namespace as long as the function lives in that same namespace. An `operator<<` would work too, but `PrintTo` is meant for test output only and doesn't suggest that the structs are streamed anywhere else. The overloads use the field names as labels, so a reader can match the output to the struct. They leave `name` out because the test name has it. `std::ostream` comes with the GoogleTest header, so no new include is needed.

The second gap is the timer. The automatic maker test collects the texts in `shown` and the firing frames in `fireFrames`, but reports neither as a whole. `ASSERT_GE(shown.size(), 6u)` is the worst place, because it ends the test before the makes are counted. Suppose the text freezes at "00:03" and no make starts. The present report says that 1 is not at least 6. The new one adds `texts { "00:03" }, makes started at frames {}`, which points to a timer that never ran rather than to one that ran with a broken label.

I build that line once, as `timeline`, after both records are complete, and stream it into the size check, the two comparisons of a round, the count of makes and the check of each due frame. The comparisons already print three texts on failure, but not the others, and a shift by one entry is much easier to see in the full list. Building the string on a passing run costs one formatting of two short vectors, which doesn't matter beside hundreds of simulated frames.

The third gap is the tab. A check such as `EXPECT_EQ(TierCount(0, 1), c.expectPieces)` can say that it found 1 where 2 were expected. It doesn't say whether the other piece is absent or came out with another tier. I add `BoardState` to the shared fixture, which puts the manager's count, the tiers on tab 0 and the makes left on one line. If a tier 6 piece already lay there and the second piece landed as tier 2, the message would include `tab 0: count 3, tiers { 1, 2, 6 }, makes left 4`.

`BoardState` reads the board when it is called, so the moment matters. GoogleTest evaluates streamed arguments only when a check fails, and no frame runs between the check and its message, so the text describes the same board that the check judged. Right after `ClickMakeButton` the count may be ahead of the tiers, because the count rises before the pieces land. That difference is just what the message there should show. Stars have tier 0 and appear in the tier list, while `PieceCount` leaves them out, so a stray star from an automatic make becomes visible as well.

The fourth gap is settling. `Settle` lives in the shared board helpers and fails with "the board never settled" at its own line there. The combine test calls it once after the merges and again after the finger is lifted, so that failure alone doesn't tell which of the two went wrong. `SettleAfter` takes the step as text and puts it into a `SCOPED_TRACE`, which GoogleTest attaches to any failure raised inside, including one raised in the helper.

I considered changing `Settle` itself, but other board tests probably use it, and a wrapper in this fixture gives what these three tests need. The wrapper then checks `NothingInFlight` once more and streams the board. No frame passes after `Settle` has looked, so the check fails only when `Settle` has already failed and can't turn a passing run red. `NothingInFlight` looks at all the tabs, while `BoardState` describes tab 0 only. If the trouble is on another tab, the line may look consistent, and that is still a useful hint that tab 0 is not the cause.

I keep the comparisons, the tolerances and the order of the steps as they are. The tolerance of 3 frames stays, the held piece is still checked before the finger goes up, and the final agreement of `PutNum(0)` and `PieceCount(0)` stays last in the second piece and combine tests. The short explanations already in the messages, such as "held piece kept" and "one make, whatever lands", stay too, with the board after them. The one additional check is the one inside `SettleAfter`.

The combine printer has two containers to show. `::testing::PrintToString` handles both the vector and the multiset, so a case with tiers 5, 5, 4, 4 and a finger on the first piece reads `tiers { 5, 5, 4, 4 }, heldIndex 0, calls 1, expect { 5, 5, 5 }`. I print `heldIndex` even when it is -1, since a reader with the struct at hand knows what that means and a special case would only add a branch.

I don't see a need for a test of these messages, since they exist only for the person reading a failure. What does need confirming is that all the cases still pass. It is also worth breaking one expectation locally in each of the three tests to read the output once, especially to confirm that the structs no longer appear as bytes.

@@ -29,7 +29,23 @@
 namespace anvil::test {
 namespace {
 
-class BoardAuto : public BoardFixture {};
+class BoardAuto : public BoardFixture {
+ protected:
+  // Tab 0 in one line, for a failure message: the manager's count beside the tiers that lie there and
+  // the makes left, so that a wrong number comes with the board it was taken from.
+  std::string BoardState() {
+    return "tab 0: count " + std::to_string(gm().PutNum(0)) + ", tiers " + ::testing::PrintToString(Tiers(0)) +
+           ", makes left " + std::to_string(gm().CurMakeNum());
+  }
+  // Settles the board. Settle alone fails without saying which step it followed or what lay on the
+  // tab, and a test may settle more than once.
+  void SettleAfter(const std::string& step) {
+    SCOPED_TRACE("settling after " + step);
+    Settle();
+    // No frame has run since Settle looked, so this fails only along with it and adds the board.
+    EXPECT_TRUE(NothingInFlight()) << BoardState();
+  }
+};
 
 struct AutoMakeCase {
   const char* name;
@@ -37,6 +53,12 @@
   int stock;        // _curMakeNum
   int expectMakes;  // over two rounds of the timer
 };
+
+// GoogleTest shows this text beside a failed case, in place of the bytes of the struct. The case's name
+// is left out here and below, because the test's own name has it.
+void PrintTo(const AutoMakeCase& c, std::ostream* os) {
+  *os << "capacity " << c.capacity << ", stock " << c.stock << ", expectMakes " << c.expectMakes;
+}
 
 class AutoMaker : public BoardAuto, public ::testing::WithParamInterface<AutoMakeCase> {};
 
@@ -79,23 +101,28 @@
     }
   }
   const std::vector<std::string> round = {"00:03", "00:02", "00:01"};
-  ASSERT_GE(shown.size(), 6u) << c.name;
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), round) << c.name;
-  EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.begin() + 6), round) << c.name << ": restarted";
-  EXPECT_EQ(static_cast<int>(fireFrames.size()), c.expectMakes) << c.name;
+  // Both records go with each check of the timer: the texts alone don't tell whether a make started,
+  // and the first check ends the test before the makes are counted.
+  const std::string timeline = "texts " + ::testing::PrintToString(shown) + ", makes started at frames " +
+                               ::testing::PrintToString(fireFrames);
+  ASSERT_GE(shown.size(), 6u) << c.name << ": " << timeline;
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3), round) << c.name << ": " << timeline;
+  EXPECT_EQ(std::vector<std::string>(shown.begin() + 3, shown.begin() + 6), round)
+      << c.name << ": restarted; " << timeline;
+  EXPECT_EQ(static_cast<int>(fireFrames.size()), c.expectMakes) << c.name << ": " << timeline;
   for (size_t i = 0; i < fireFrames.size(); ++i) {
     // The makes are due at frames 180 and 360. Counting both from the start also shows that the
     // delay doesn't drift from round to round.
     const int due = 3 * 60 * static_cast<int>(i + 1);
-    EXPECT_NEAR(fireFrames[i], due, 3) << c.name << " make " << i;
-  }
-  Settle();
+    EXPECT_NEAR(fireFrames[i], due, 3) << c.name << " make " << i << ": " << timeline;
+  }
+  SettleAfter("the rounds of the timer");
   // With a stock of 5 and two makes, 3 are left and 4 pieces lie on the tab; with one place left,
   // 4 remain and 3 lie there.
-  EXPECT_EQ(gm().CurMakeNum(), c.stock - c.expectMakes) << c.name;
-  EXPECT_EQ(PieceCount(0), 2 + c.expectMakes) << c.name;
-  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name;
-  EXPECT_EQ(TierCount(0, 0), 0) << c.name << ": no star from an automatic make";
+  EXPECT_EQ(gm().CurMakeNum(), c.stock - c.expectMakes) << c.name << ": " << BoardState();
+  EXPECT_EQ(PieceCount(0), 2 + c.expectMakes) << c.name << ": " << BoardState();
+  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name << ": " << BoardState();
+  EXPECT_EQ(TierCount(0, 0), 0) << c.name << ": no star from an automatic make; " << BoardState();
   const auto asked = Requests();
   EXPECT_FALSE(Has(asked, "CautionPopUp", 2)) << c.name << ": a full tab is skipped silently";
   EXPECT_FALSE(Has(asked, "AdsUpLevel", 90)) << c.name << ": an empty stock is skipped silently";
@@ -115,6 +142,10 @@
   int doubleRate;
   int expectPieces;
 };
+
+void PrintTo(const DoubleCase& c, std::ostream* os) {
+  *os << "capacity " << c.capacity << ", doubleRate " << c.doubleRate << ", expectPieces " << c.expectPieces;
+}
 
 class SecondPiece : public BoardAuto, public ::testing::WithParamInterface<DoubleCase> {};
 
@@ -129,11 +160,12 @@
   gm()._starRate = 0;
   gm().SetMakeCount(5);
   gm().ClickMakeButton();
-  EXPECT_EQ(gm().PutNum(0), 1 + c.expectPieces) << c.name << ": the count rises before the pieces land";
-  EXPECT_EQ(gm().CurMakeNum(), 4) << c.name << ": one make, whatever lands";
-  Settle();
-  EXPECT_EQ(TierCount(0, 1), c.expectPieces) << c.name;
-  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name;
+  EXPECT_EQ(gm().PutNum(0), 1 + c.expectPieces)
+      << c.name << ": the count rises before the pieces land; " << BoardState();
+  EXPECT_EQ(gm().CurMakeNum(), 4) << c.name << ": one make, whatever lands; " << BoardState();
+  SettleAfter("the make");
+  EXPECT_EQ(TierCount(0, 1), c.expectPieces) << c.name << ": " << BoardState();
+  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name << ": " << BoardState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecondPiece,
@@ -148,6 +180,11 @@
   int calls;
   std::multiset<int> expect;
 };
+
+void PrintTo(const CombineCase& c, std::ostream* os) {
+  *os << "tiers " << ::testing::PrintToString(c.tiers) << ", heldIndex " << c.heldIndex << ", calls " << c.calls
+      << ", expect " << ::testing::PrintToString(c.expect);
+}
 
 class CombinePick : public BoardAuto, public ::testing::WithParamInterface<CombineCase> {};
 
@@ -174,16 +211,17 @@
   // reserved. From four fives it makes a second six; from three it finds a single free five and
   // does nothing.
   for (int i = 0; i < c.calls; ++i) gm().Combine(0);
-  Settle();
-  EXPECT_EQ(Tiers(0), c.expect) << c.name;
+  SettleAfter("the combine calls");
+  EXPECT_EQ(Tiers(0), c.expect) << c.name << ": " << BoardState();
   if (c.heldIndex >= 0) {
-    EXPECT_TRUE(placed[static_cast<size_t>(c.heldIndex)]->gameObject().ActiveSelf()) << c.name << ": held piece kept";
+    EXPECT_TRUE(placed[static_cast<size_t>(c.heldIndex)]->gameObject().ActiveSelf())
+        << c.name << ": held piece kept; " << BoardState();
     // The finger is lifted only after the tiers are compared, and the board settles again so that
     // the last count sees no piece in hand.
     engine().Touch().Up(placed[static_cast<size_t>(c.heldIndex)]->_collider2D->WorldCenter());
-    Settle();
-  }
-  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name;
+    SettleAfter("lifting the finger");
+  }
+  EXPECT_EQ(gm().PutNum(0), PieceCount(0)) << c.name << ": " << BoardState();
 }
 
 // In held_piece_ignored the finger is on one five, which leaves the other without a partner, so
